The ingress and egress capture records and the FIFO capture words each place frame bytes into 16-bit words with their own copy of the same byte-order logic. The two DDR record layouts also repeat the whole loop that cuts a frame into 64-byte blocks. A correction to one copy can easily miss the others, and the real differences between the formats are hard to see. We want the byte order and the block cutting each stated once, with each format showing just its payload range and marks. Stored words, flags and returned addresses must stay exactly as they are.

I start with what the three functions have in common. `putIngressFrame`, `putEgressFrame` and `loadFifoFrame` all take a vector of bytes and turn it into 16-bit words, where the even byte goes in the high half and the odd byte in the low half. The two DDR functions contain the same long assignment with `byte / 2` and `byte % 2`. The FIFO function gets the same order from a temporary `b[4]` array and two shifts.

The two DDR functions also share their control flow. Each one keeps `pos` and `first`, runs a `do` loop, clears a `DdrBlockWords`, fills in payload, sets marks, calls `putCaptureBlock`, advances `addr` by 64 and clears `first`. Only the payload range and the marks differ. Those differences are what a reader needs when comparing the model with the driver, and today they sit between lines that are the same in both functions.

Nothing is wrong with the words these functions produce. The weakness is that one convention is written in several places, so a change to the byte order or to the loop has to be made consistently in each of them. In a chip model that kind of slip is awkward, because a failing capture test would first point at the driver rather than at the model that feeds it.

I split the shared work into two helpers in the anonymous namespace. `packBytes` places frame bytes into an array of words between two byte positions and returns how many it placed. `putFrameBlocks` owns the loop over blocks and calls `packBytes` for the payload of each one. Both are free functions, so the class declaration does not have to change. `putFrameBlocks` only needs `putCaptureBlock` and `DdrBlockWords`, which are both public members of `PppBlock`.

`packBytes` is a template on the array size because a DDR block has 32 words while a FIFO word needs only two halves. With a fixed 32-word type, the FIFO code would have to fill a whole block for four bytes or keep its own packing. The size is deduced from the argument, so neither caller spells it out. I make the position an input and return the count, because the egress marks and the FIFO flags both need that count.

The payload range is a small struct, `CaptureSpan`, with a first byte and an end byte that is not included. Ingress uses 4 to 60 for every block. Egress uses 8 to 64 for the first block and 4 to 64 for the later ones. Passing one span for the first block and another for the rest covers both formats, and the ingress call simply passes the same span twice. The old ingress loop bounds a count at 56 and the old egress loop bounds a byte position at 64, so using one form for both also makes the capacities easy to compare.

The marks stay with their format, as a lambda that receives the block words, the byte count, and whether the block is the first or the last. I considered one table of mark bits for both formats, but the rules do not fit one. Ingress writes its start and end marks in word 1 and puts the length into words 0 and 1. Egress writes a byte count into every block and gives the end mark only to a last block that is not also the first. A table would need exceptions for those rules, whereas the existing `if` statements already express them clearly.

The order inside a block matters in principle, since the old code packs the payload first and then ORs in the marks. `putFrameBlocks` keeps that order. The payload also never overlaps the mark words: the lowest payload byte in any span is 4, which falls in word 2, while the marks use words 0 and 1. The result would therefore be the same either way, but keeping the order avoids having to rely on that.

A 120-byte ingress frame with the default length is a good example. The present loop writes blocks of 56, 56 and 8 bytes. Word 1 is 0x0002 in the first block, 0 in the second, and 0x1E01 in the third, because 120 shifted left by 6 is 0x1E00 and the end bit is added. The returned address is the start plus 192. Under the new lines, `packBytes` returns 56, 56 and 8, `last` is true only for the third block, and the same words and address come out.

Egress shows the two spans at work. For a 150-byte frame the present lines store 56 bytes, then 60, then 34. Word 0 is therefore 0x8380, 0x03C0 and 0x4220 in turn. The new lines use `head` for the first block and `rest` for the other two, and the mark lambda gets the counts 56, 60 and 34, so the three headers are identical. The tests already lay out a 150-byte egress frame, which is useful because it reaches a first, a middle and a last block.

The empty frame is the case most easily broken by tidying such a loop. A `do` loop writes one block even when there are no bytes, and at that point `pos >= frame.size()` already holds. I keep the `do` loop in the helper, so an empty frame still produces one block that is both first and last. For ingress with `withEnd` set, that block has the start and end bits, and for egress it has only the first mark.

Exact multiples matter as well. A 112-byte ingress frame fills two blocks of 56 bytes, and the loop must stop there rather than add an empty third block. The end test is made after `pos` has advanced, so the second block is the last one. The callers use this size with a reported length of 100 and with 0x10000 + 50, and the length still comes from `reportedLen` and not from the packed count. Word 1 of the last block is then 0x1901 in the first case and 0x0C81 in the second, where bit 0 of word 0 is also set.

In `loadFifoFrame` I replace only the copy into `b` and the shifts. The loop still steps by 4, and the flags still come from the byte count and from whether this is the last word. For the frame {1, 2, 3} the present lines give 0x0102, 0x0300 and flags 0x6. `packBytes` returns 3 and leaves the fourth byte zero because `halves` starts cleared, so the new lines push the same three values. The loop body runs only while `pos` is below the size, so `n` is at least 1 and `n - 1` cannot wrap.

A test should pin down stored words rather than the helpers. I would compare every word of each block for ingress frames of 0, 56, 57 and 120 bytes, and for egress frames of 0, 56, 57, 116 and 150 bytes, together with the returned address. For the FIFO, lengths 1 to 5 cover each byte count and the step to a second word. The expected values must be written out as constants, since a test that computed them with the same packing rule would not notice a wrong byte order.

@@ -40,6 +40,47 @@
 
 bool rising(uint16_t written, uint16_t old, uint16_t bit) {
     return (written & bit) != 0 && (old & bit) == 0;
+}
+
+// Packs frame bytes from `pos` on into `words`, starting at byte `from` and stopping before byte
+// `end`, with even bytes in the high half. Returns how many bytes were packed.
+template <size_t N>
+uint32_t packBytes(std::array<uint16_t, N> &words, uint32_t from, uint32_t end,
+                   const std::vector<uint8_t> &frame, size_t pos) {
+    uint32_t n = 0;
+    for (; from + n < end && pos + n < frame.size(); ++n) {
+        const uint32_t byte = from + n;
+        const uint32_t value = frame[pos + n];
+        words[byte / 2] = static_cast<uint16_t>(words[byte / 2] | (byte % 2 == 0 ? value << 8 : value));
+    }
+    return n;
+}
+
+// The bytes of a 64-byte capture block that carry frame data: from..end-1.
+struct CaptureSpan {
+    uint32_t from;
+    uint32_t end;
+};
+
+// Lays a frame out over capture blocks from `addr` and returns the address after the last block. The
+// first block carries data in `head` and later blocks in `rest`; an empty frame still takes one block.
+// mark(words, n, first, last) adds the format's marks to a block that holds n frame bytes.
+template <typename MarkFn>
+uint32_t putFrameBlocks(PppBlock &ppp, uint32_t addr, const std::vector<uint8_t> &frame, CaptureSpan head,
+                        CaptureSpan rest, const MarkFn &mark) {
+    size_t pos = 0;
+    bool first = true;
+    do {
+        const CaptureSpan span = first ? head : rest;
+        PppBlock::DdrBlockWords w{};
+        const uint32_t n = packBytes(w, span.from, span.end, frame, pos);
+        pos += n;
+        mark(w, n, first, pos >= frame.size());
+        ppp.putCaptureBlock(addr, w);
+        addr += 64;
+        first = false;
+    } while (pos < frame.size());
+    return addr;
 }
 
 }  // namespace
@@ -219,46 +260,30 @@
                                    bool withEnd) {
     // A reportedLen of UINT32_MAX means the frame's real size is reported.
     const uint32_t len = reportedLen == UINT32_MAX ? static_cast<uint32_t>(frame.size()) : reportedLen;
-    size_t pos = 0;
-    bool first = true;
-    do {
-        DdrBlockWords w{};
-        // Each 64-byte block carries up to 56 frame bytes at bytes 4..59, with even bytes in the
-        // high half; a 120-byte frame takes blocks of 56, 56 and 8 bytes.
-        for (uint32_t k = 0; k < 56 && pos < frame.size(); ++k, ++pos) {
-            const uint32_t byte = 4 + k;
-            w[byte / 2] = static_cast<uint16_t>(w[byte / 2] | (byte % 2 == 0 ? frame[pos] << 8 : frame[pos]));
-        }
+    // Each 64-byte block carries up to 56 frame bytes at bytes 4..59; a 120-byte frame takes blocks
+    // of 56, 56 and 8 bytes.
+    const CaptureSpan span{4, 60};
+    const auto mark = [len, withEnd](DdrBlockWords &w, uint32_t, bool first, bool last) {
         if (first) {
             // Bit 1 of word 1 marks the frame's first block.
             w[1] = static_cast<uint16_t>(w[1] | 0x2);
         }
-        if (pos >= frame.size() && withEnd) {
+        if (last && withEnd) {
             // When withEnd is set, the last block gets bit 0 of word 1, the length's low 10 bits
             // in bits 6..15 and length bit 16 in bit 0 of word 0.
             w[1] = static_cast<uint16_t>(w[1] | 0x1 | (len & 0x3FFu) << 6);
             w[0] = static_cast<uint16_t>(w[0] | (len >> 16 & 1u));
         }
-        putCaptureBlock(addr, w);
-        addr += 64;
-        first = false;
-    } while (pos < frame.size());
-    return addr;
+    };
+    return putFrameBlocks(*this, addr, frame, span, span, mark);
 }
 
 uint32_t PppBlock::putEgressFrame(uint32_t addr, const std::vector<uint8_t> &frame) {
-    size_t pos = 0;
-    bool first = true;
-    do {
-        DdrBlockWords w{};
-        // The first block's payload starts at byte 8 and later blocks start at byte 4, all running
-        // to byte 63; this gives 56 bytes first and 60 bytes after.
-        const uint32_t from = first ? 8 : 4;
-        uint32_t n = 0;
-        for (; from + n < 64 && pos < frame.size(); ++n, ++pos) {
-            const uint32_t byte = from + n;
-            w[byte / 2] = static_cast<uint16_t>(w[byte / 2] | (byte % 2 == 0 ? frame[pos] << 8 : frame[pos]));
-        }
+    // The first block's payload starts at byte 8 and later blocks start at byte 4, all running to
+    // byte 63; this gives 56 bytes first and 60 bytes after.
+    const CaptureSpan head{8, 64};
+    const CaptureSpan rest{4, 64};
+    const auto mark = [](DdrBlockWords &w, uint32_t n, bool first, bool last) {
         // Bits 4..9 of word 0 hold this block's byte count, bit 15 marks the first block and bit
         // 14 marks the last block of a multi-block frame; a single-block frame carries only the
         // first mark.
@@ -266,14 +291,11 @@
         if (first) {
             w[0] = static_cast<uint16_t>(w[0] | 0x8000);
         }
-        if (pos >= frame.size() && !first) {
+        if (last && !first) {
             w[0] = static_cast<uint16_t>(w[0] | 0x4000);
         }
-        putCaptureBlock(addr, w);
-        addr += 64;
-        first = false;
-    } while (pos < frame.size());
-    return addr;
+    };
+    return putFrameBlocks(*this, addr, frame, head, rest, mark);
 }
 
 void PppBlock::loadCobcWords(const std::vector<CobcWord> &words) {
@@ -286,19 +308,15 @@
     fifo_.clear();
     for (size_t pos = 0; pos < frame.size(); pos += 4) {
         // The frame is cut into 4-byte words, and the last word may be short and zero-padded.
-        const size_t n = frame.size() - pos < 4 ? frame.size() - pos : 4;
-        uint8_t b[4] = {};
-        for (size_t k = 0; k < n; ++k) {
-            b[k] = frame[pos + k];
-        }
+        std::array<uint16_t, 2> halves{};
+        const uint32_t n = packBytes(halves, 0, 4, frame, pos);
         // Flag bits 0..1 hold the byte count minus one and bit 2 marks the last word. A 6-byte
         // frame gives flags 3, then 0x5.
         uint16_t flags = static_cast<uint16_t>(n - 1);
         if (pos + 4 >= frame.size()) {
             flags = static_cast<uint16_t>(flags | 0x4);
         }
-        fifo_.push_back(
-            {static_cast<uint16_t>(b[0] << 8 | b[1]), static_cast<uint16_t>(b[2] << 8 | b[3]), flags});
+        fifo_.push_back({halves[0], halves[1], flags});
     }
 }
 
